The options panel tests check its save and its controls separately. The save test writes fields directly and never looks at the stored language. Its sound-effect volume is the same in both passes, so the second pass cannot show that this volume was written. The control tests stop at the values in memory. Extend the tests so that a story skip and a language chosen through the controls are followed into the save file, including when the decide action starts the save after a name edit. Both save passes should differ in all checked settings, and a missing document should fail.

The panel has two halves: controls that change the running game's data, and a `Save` routine that puts the data into the local save file. The present tests exercise each half alone. The save test writes `AllSkip` straight into the live document and never presses a control, while the control test ends at `data.Language`, `data.AdventureData.AllSkip` and the applied language, all of which are in memory. The path a player takes, from a pressed control to a value in the file, has no test.

The save test also has a weakness of its own. Its comment says that the two passes store different values, so that the second cannot pass on what the first left in the file. That holds for the music volume, which is 3 and then 2, and for the skip, which is on and then off. It does not hold for the sound-effect volume, because `SetVolumeSe(7)` runs in both passes and both expect 7.

Suppose the save with the name forgot to copy the sound-effect step into the document. Under the present lines the first pass stores 7, the second pass sets 7 again, and the file still reads 7, so the check succeeds although nothing was copied. With 7 in the first pass and 4 in the second, the same fault leaves 7 in the file where 4 is expected, and the check fails.

The stored language is missing from that test altogether. The panel has buttons for it, so it is one of the settings a player expects to find again at the next launch. I give each pass its own language, English and then Japanese, and compare it with the document read back from disk. All four values then change between the passes, and the comment becomes true as it is worded.

`SavedFile` deserves a small correction too. It falls back to a default document when the load yields no data, on the argument that the comparisons then fail. That is only true while some expected value differs from the defaults. Now that several tests use the helper with different values, I prefer an explicit expectation that data arrived. The fallback stays, so a missing document still gives ordinary failures instead of access to an empty optional.

Four values now travel together through three tests, so I group them in a small `SavedSettings` struct. `Put` places them in the running game: the volumes go into `SoundManager` and the other two into the live document. `ExpectSaved` reads the file and compares all four. The alternative is to repeat four assignments and four comparisons in each test, and that repetition is how one value can stay constant or go unchecked without anyone noticing.

The panel's creation is written out twice at present, once in the save test and once in the set-up of the control tests, with the same wait of five frames. Both groups now need the panel and the wait for the save's end, so I turn the `OptionSettingBridgeTest` alias into a real fixture and derive `OptionSettingGuiTest` from it. The suite names stay as they are, so a test filter that uses them keeps working.

Deriving the fixture has one trap. A failed `ASSERT_NE` in the base `SetUp` returns from that function only, and the derived `SetUp` would go on to call `Initialize` on a null panel. The derived set-up therefore asks `HasFatalFailure()` and returns early. GoogleTest then skips the test body and still runs `TearDown`, where resetting an empty hook is harmless, as it is now.

The first new control test leaves "Decide" alone. It presses a language button and the skip toggle, saves without the name, and compares the file. Each round starts from the opposite values. The first goes from skip off and Japanese to skip on and English, with volumes 1 and 3. The second goes back the other way with volumes 4 and 0. A round in which either press had no effect would therefore leave a wrong value in the file.

That test also settles what a save means when the language was chosen but not decided. The button changes the stored language only, so the file must say English while the game still shows Japanese. I check that the applied language stays Japanese after both saves and that the decide action has not run. This agrees with the declared contract of `Save`, which covers the volumes, the basic data and the local save, and says nothing about applying a language.

The second new test follows the natural use of the callback: whoever holds the panel starts the save from the decide action. The save then starts inside the pass that draws the controls, a situation the present tests do not create. The name starts as "Quill" and "mere!" is typed, which gives "Quillm" after the cut to six characters. Then the skip and English are pressed, followed by "Decide". The file must hold skip on, English and volumes 0 and 4, and the applied language must be English.

For the name I check only the running value after the save. The player name belongs to the account values and not to the document that `SavedFile` reads, so looking for it in that document would be wrong. The fixture uses the local server, where sending the name needs no answer, so the save still has to end within the same five frames. I keep the existing message for that expectation and move it into the shared wait.

Typing needs a tap on the name field first, and that sequence now occurs in two tests, so it becomes the helper `TypeIntoName`. It asserts that the field is drawn. Because a fatal failure in a helper does not stop its caller, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing typing cases therefore still stop at a missing field, and their inputs and expected names are unchanged.

I considered checking that the file is still untouched before the save, but the panel's header does not promise that the controls never write by themselves, so such a check would pin down more than is stated. I also leave a real server out, since these tests run without one. What remains is limited to the documented behaviour: the controls change the running data, `Save` writes it, and "Decide" applies the language and runs its action.

@@ -1,7 +1,8 @@
 // The older options panel made from its own template: its save writes the
 // volumes and the settings to the file, and with the name asks the server;
 // its immediate-mode controls edit the running game's name (six characters at
-// most), the story skip and the stored language, which "Decide" applies.
+// most), the story skip and the stored language, which "Decide" applies; the
+// save takes what they set to the file, also when "Decide" starts it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,40 +20,69 @@
 
 namespace {
 
-using OptionSettingBridgeTest = DialogFixture;
+// What the panel's save has to bring to the file.
+struct SavedSettings {
+    int bgm;
+    int se;
+    bool skip;
+    LanguageJsonData::Language language;
+};
 
 // Reads the file back through its own SaveData object, not through LocalSaveSystem's memory, so a
-// value that was set but never written cannot pass. A load that yields no data gives a default
-// document, and the comparisons then fail instead of touching an empty optional.
+// value that was set but never written cannot pass. A load that yields no data is a failure of its
+// own, since the default document returned then might match some of the expected values.
 LocalSaveJsonData SavedFile() {
     Norvik::SaveData<LocalSaveJsonData> file;
     file.SetPath(LocalSaveSystem::Instance()->LocalData.Path());
     file.Load();
+    EXPECT_TRUE(file.Data().has_value()) << "no document in the file";
     return file.Data().value_or(LocalSaveJsonData{});
 }
 
+class OptionSettingBridgeTest : public DialogFixture {
+protected:
+    // The panel arrives through the callback, perhaps some frames after Instantiate returns, so
+    // the set-up waits five frames at most and then asserts on the pointer.
+    void SetUp() override {
+        DialogFixture::SetUp();
+        OptionSettingBridge::Instantiate([&](OptionSettingBridge* p) { panel = p; });
+        for (int i = 0; i < 5 && panel == nullptr; ++i) Step();
+        ASSERT_NE(panel, nullptr);
+    }
+    // Puts the settings into the running game, not into the file.
+    static void Put(const SavedSettings& s) {
+        SoundManager::Instance()->SetVolumeBgm(s.bgm);
+        SoundManager::Instance()->SetVolumeSe(s.se);
+        LocalSaveSystem::Instance()->Data().AdventureData.AllSkip = s.skip;
+        LocalSaveSystem::Instance()->Data().Language = s.language;
+    }
+    // Steps to the end of the save given to Run.
+    void WaitForSave() {
+        for (int i = 0; i < 5 && !ended; ++i) Step();
+        EXPECT_TRUE(ended) << "without a server the name needs no answer";
+    }
+    static void ExpectSaved(const SavedSettings& s) {
+        const LocalSaveJsonData file = SavedFile();
+        EXPECT_EQ(file.SoundData.VolumeBgm, s.bgm);
+        EXPECT_EQ(file.SoundData.VolumeSe, s.se);
+        EXPECT_EQ(file.AdventureData.AllSkip, s.skip);
+        EXPECT_EQ(file.Language, s.language);
+    }
+
+    OptionSettingBridge* panel = nullptr;
+};
+
 TEST_F(OptionSettingBridgeTest, ItIsMadeFromItsTemplateAndItsSaveReachesTheFile) {
-    OptionSettingBridge* panel = nullptr;
-    OptionSettingBridge::Instantiate([&](OptionSettingBridge* p) { panel = p; });
-    // The panel arrives through the callback, perhaps some frames after Instantiate returns, so
-    // the test waits five frames at most and then asserts on the pointer.
-    for (int i = 0; i < 5 && panel == nullptr; ++i) Step();
-    ASSERT_NE(panel, nullptr);
-
-    // The two passes store different values (music volume 3 with the skip on, then 2 with it off),
-    // so the second cannot pass on what the first left in the file.
+    // The two passes differ in all four settings, so the second cannot pass on what the first left
+    // in the file.
     for (const bool name : {false, true}) {
         SCOPED_TRACE(name ? "with the name" : "settings only");
-        SoundManager::Instance()->SetVolumeBgm(name ? 2 : 3);
-        SoundManager::Instance()->SetVolumeSe(7);
-        LocalSaveSystem::Instance()->Data().AdventureData.AllSkip = !name;
+        const SavedSettings settings = name ? SavedSettings{2, 4, false, LanguageJsonData::Language::Jp}
+                                            : SavedSettings{3, 7, true, LanguageJsonData::Language::En};
+        Put(settings);
         Run(panel->Save(name));
-        for (int i = 0; i < 5 && !ended; ++i) Step();
-        EXPECT_TRUE(ended) << "without a server the name needs no answer";
-        const LocalSaveJsonData file = SavedFile();
-        EXPECT_EQ(file.SoundData.VolumeBgm, name ? 2 : 3);
-        EXPECT_EQ(file.SoundData.VolumeSe, 7);
-        EXPECT_EQ(file.AdventureData.AllSkip, !name);
+        WaitForSave();
+        ExpectSaved(settings);
     }
 }
 
@@ -68,16 +98,14 @@
     float _w, _h;
 };
 
-class OptionSettingGuiTest : public DialogFixture {
+class OptionSettingGuiTest : public OptionSettingBridgeTest {
 protected:
     // The panel has to exist before the hook can point at it, and the closing frame draws the
-    // controls once so that a test can find them. If the assertion fails here, GoogleTest skips
-    // the test body but still runs TearDown, where resetting an empty hook does nothing.
+    // controls once so that a test can find them. Without a panel GoogleTest skips the test body
+    // but still runs TearDown, where resetting an empty hook does nothing.
     void SetUp() override {
-        DialogFixture::SetUp();
-        OptionSettingBridge::Instantiate([&](OptionSettingBridge* p) { panel = p; });
-        for (int i = 0; i < 5 && panel == nullptr; ++i) Step();
-        ASSERT_NE(panel, nullptr);
+        OptionSettingBridgeTest::SetUp();
+        if (HasFatalFailure()) return;
         panel->Initialize([this] { ++decided; });
         hook = std::make_unique<PanelHook>(panel, 160.0f, 60.0f);
         Step();
@@ -100,6 +128,14 @@
     }
     // A tap at a point of the controls' screen (top-left origin).
     void TapAt(float x, float y) { Tap({x, static_cast<float>(platform::Screen::Height()) - y}); }
+    // Taps the middle of the field that shows `shown` before typing, so that the text has a field
+    // to go to.
+    void TypeIntoName(std::string_view shown, const std::string& text) {
+        const platform::GuiControl* field = Drawn(shown, platform::GuiKind::TextField);
+        ASSERT_NE(field, nullptr);
+        TapAt(field->rect.x + field->rect.width / 2, field->rect.y + field->rect.height / 2);
+        Typing(text);
+    }
     void PressControl(const std::string& label) {
         platform::Gui::Press(label);
         Step();
@@ -110,7 +146,6 @@
         return platform::Gui::Find(label, kind);
     }
 
-    OptionSettingBridge* panel = nullptr;
     std::unique_ptr<PanelHook> hook;
     int decided = 0;
 };
@@ -138,12 +173,7 @@
         Step();
         ASSERT_NE(Drawn("Name:", platform::GuiKind::Label), nullptr);
         EXPECT_NE(Drawn(c.start, platform::GuiKind::Label), nullptr) << "the name follows the label";
-        const platform::GuiControl* field = Drawn(c.start, platform::GuiKind::TextField);
-        ASSERT_NE(field, nullptr);
-        // Tapping the middle of the field comes before typing, so that the text has a field to go
-        // to.
-        TapAt(field->rect.x + field->rect.width / 2, field->rect.y + field->rect.height / 2);
-        Typing(c.typed);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoName(c.start, c.typed));
         EXPECT_EQ(network->Name(), c.name);
         // The name changes while the typing frame is being drawn; one more frame shows it in both
         // the field and the label.
@@ -196,4 +226,48 @@
     }
 }
 
+TEST_F(OptionSettingGuiTest, TheSaveWritesWhatTheControlsSetWithoutDecide) {
+    struct Round {
+        const char* button;
+        SavedSettings before;
+        SavedSettings after;
+    };
+    // Each round starts from the opposite skip and language, so a press without effect shows.
+    const Round rounds[] = {
+        {"English", {1, 3, false, LanguageJsonData::Language::Jp}, {1, 3, true, LanguageJsonData::Language::En}},
+        {"日本語", {4, 0, true, LanguageJsonData::Language::En}, {4, 0, false, LanguageJsonData::Language::Jp}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.button);
+        Put(r.before);
+        PressControl(r.button);
+        PressControl("AdventureAllSkip");
+        Run(panel->Save(false));
+        WaitForSave();
+        ExpectSaved(r.after);
+        EXPECT_EQ(MessageTextSystem::Language(), LanguageJsonData::Language::Jp) << "the save applies no language";
+        EXPECT_EQ(decided, 0);
+    }
+}
+
+TEST_F(OptionSettingGuiTest, ASaveStartedByDecideWritesTheEditsAndKeepsTheName) {
+    // The action runs inside the pass that draws the controls, and the save starts from there.
+    panel->Initialize([this] {
+        ++decided;
+        Run(panel->Save(true));
+    });
+    Put({0, 4, false, LanguageJsonData::Language::Jp});
+    network->SetName("Quill");
+    Step();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoName("Quill", "mere!"));
+    PressControl("AdventureAllSkip");
+    PressControl("English");
+    PressControl("Decide");
+    ASSERT_EQ(decided, 1);
+    WaitForSave();
+    ExpectSaved({0, 4, true, LanguageJsonData::Language::En});
+    EXPECT_EQ(MessageTextSystem::Language(), LanguageJsonData::Language::En);
+    EXPECT_EQ(network->Name(), "Quillm");
+}
+
 }  // namespace
